Typing text out does more string work than it needs to. Each typed character is first built as a separate string and then copied into the shown text. Typewriter also makes a fresh copy of every line, and its shown text may have to grow its storage in the middle of a line. Make the typing step cheap for both typers, and have Typewriter prepare its string storage before the first character. What appears on screen, the waits, the log lines and the handling of multi-byte or broken characters must stay as they are.

The hot path here is the body of the two typing loops, in PlayText and AutoType. Each pass finds the length of the next character with characterLength, cuts that character out with substr, appends the result to the text, and then waits. One pass is small, but it runs once per character for as long as any text is typing, and several texts may well be typing at the same time.

The substr call is the plainest waste. It builds a temporary std::string only so that += can copy it into the text and throw it away. A character is at most 4 bytes here, so the temporary probably fits in the string's inline buffer and does not reach the heap. It is still a construction, a second copy and a destruction for nothing. std::string::append has a form that takes a source string, a position and a count, and it copies the same bytes directly.

AutoType has a second cost of its own. It declares `line` inside the outer loop, so every entry of S gets a new string, and any line too long for the inline buffer gets a new heap block that is freed when the line ends. The shown text is cleared and then grows one character at a time, so it can reallocate while a line is being typed. Take three lines of 40, 100 and 60 bytes. Today the copy allocates for each of the three, and the text grows in steps during the first and again during the second. With the longest length taken first, both strings reserve 100 bytes once, and all three lines fit.

The copy of the line has to stay. The existing comment gives the reason: the routine is suspended between characters, and a reference into S would dangle if S changed meanwhile. So I keep the copy and move only the string that holds it, to before the outer loop. Assigning S[k] to it replaces the content and in practice reuses the storage. As a local of the coroutine it survives the waits just as the inner one does now.

I considered reserving per line, right after the clear. That would also work, but a list whose lines get longer and longer could then allocate again at each of them. Measuring all lines once is a short loop over sizes, run before the first character. If S or text1 changes while the routine waits, the reservation may turn out too small or belong to another text. That is harmless, because assignment and append still grow a string when they must, so only the saving is lost and the result stays right.

TyperWriter needs no reservation. Its awake copies the words into story and then clears the text, and clear leaves the capacity in place on the usual standard libraries. The same words therefore go back into storage that already held them. Moving the string into story looks like an obvious saving, but it would give that storage away and make the typing grow a new one. I want the comment there to say so, so that nobody makes that swap later.

characterLength is called for every character, and most characters in ordinary text are probably one byte. Today such a byte gets n = 1 from the first test of the conditional chain, then still goes through the end-of-string comparison and the setup of the continuation loop before 1 comes back. Returning 1 as soon as c is below 0x80 gives the same answer sooner. For a valid i, i + 1 can never exceed s.size(), and a loop that starts at k = 1 has nothing to check when n is 1. All other bytes keep their path.

With the bytes 0xC3 0xA9 0x21, the present PlayText gets 2 at index 0, builds a two-byte temporary and appends it, then gets 1 at index 2 and does the same for the exclamation mark. Afterwards the lengths are again 2 and 1 and the text is the same after each wait, but the bytes go straight from the source into the text. A lone 0xA9 fits none of the lead patterns and still counts as 1, and a 0xC3 at the very end still falls back to 1 through the size check.

Both loops end up with the same step, so I put it in one file-local function that appends the character and returns its length. It must return the length even when the Text is gone. Today i advances whether or not the handle resolves, so a routine with a dead or empty target runs through its characters at the usual pace, and PlayText then goes on to its `next` object. Resolving the handle anew on every step also has to stay, since the object can be destroyed during a wait.

No caller should notice anything, since no signature changes and only the capacity of the strings differs. A presentation test already walks strings with characterLength, and its lengths should come out unchanged. A useful addition would pin a mix of one-byte, multi-byte, stray and cut-short sequences, and step a Typewriter through a short line, a longer one and a short one again, comparing the text after each wait. That last case would catch leftovers from a longer line in the reused buffer. I would not assert capacities, because they depend on the standard library.

@@ -1,9 +1,12 @@
 /*
  * Timed reveals built on routines: two components type text out and a third switches on a row of
- * buttons. Both typers step through their string with characterLength, so a multi-byte character
- * is appended whole before the next wait.
+ * buttons. Both typers step through their string with typeCharacter, so a multi-byte character is
+ * appended whole before the next wait. A typing step builds no string of its own: the character
+ * goes straight into the shown text, which normally has the room for it already.
  */
 #include "game/ui/text_effects.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 
@@ -12,13 +15,34 @@
   // The high bits of the first byte give the length: 0xC3 starts with 110, so 2 bytes; a stray
   // continuation byte such as 0xA9 fits no pattern and counts as 1. The result is never 0, so the
   // typing loops always move forward. The caller must pass i below s.size().
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
+  if (c < 0x80) return 1;  // the usual case: one byte, with no continuation bytes to check
+  size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
   // A cut-short sequence at the end counts as single bytes.
   if (i + n > s.size()) return 1;
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
   return n;
 }
+
+namespace {
+
+// One typing step: appends the character that starts at s[i] to the target's text and returns its
+// length in bytes. The bytes are copied directly, without a temporary string. With a dead or empty
+// target nothing is appended, but the length still comes back, so the typing keeps its pace.
+size_t typeCharacter(const eng::Ref<eng::Text>& target, const std::string& s, size_t i) {
+  const size_t n = characterLength(s, i);
+  if (eng::Text* t = target.get()) t->text.append(s, i, n);
+  return n;
+}
+
+// The size in bytes of the longest of the lines; 0 when there are none.
+size_t longestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& l : lines) longest = std::max(longest, l.size());
+  return longest;
+}
+
+}  // namespace
 
 void TyperWriter::reflect(eng::TypeBuilder<TyperWriter>& t) {
   t.field("txt", &TyperWriter::txt);
@@ -31,6 +55,8 @@
   txt = object().get<eng::Text>();
   if (!txt) return;
   // The words set on the text are saved before the clear; PlayText types them back from this copy.
+  // A copy and not a move: the cleared text keeps its storage, so the same words fit back in
+  // without growing it.
   story = txt->text;
   txt->text.clear();
   startRoutine(PlayText());
@@ -39,9 +65,7 @@
 eng::Routine TyperWriter::PlayText() {
   co_await eng::WaitSeconds{3};
   for (size_t i = 0; i < story.size();) {
-    size_t n = characterLength(story, i);
-    if (eng::Text* t = txt.get()) t->text += story.substr(i, n);
-    i += n;
+    i += typeCharacter(txt, story, i);
     co_await eng::WaitSeconds{textTimer};
   }
   if (eng::Object* o = next.get()) o->setActive(true);
@@ -59,15 +83,19 @@
 }
 
 eng::Routine Typewriter::AutoType() {
+  // The line being typed and the shown text both get room for the longest line up front, and both
+  // keep it from line to line. Should S or text1 change later, they grow as needed.
+  const size_t longest = longestLine(S);
+  std::string line;
+  line.reserve(longest);
+  if (eng::Text* t = text1.get()) t->text.reserve(longest);
   for (size_t k = 0; k < S.size(); ++k) {
     // A copy, because the routine is suspended between characters and a reference would dangle if
     // S changed meanwhile.
-    const std::string line = S[k];
+    line = S[k];
     if (eng::Text* t = text1.get()) t->text.clear();
     for (size_t i = 0; i < line.size();) {
-      size_t n = characterLength(line, i);
-      if (eng::Text* t = text1.get()) t->text += line.substr(i, n);
-      i += n;
+      i += typeCharacter(text1, line, i);
       co_await eng::WaitSeconds{0.1f};
     }
     world().log().write("Inner loop terminated");
